The orientation test compares pixels only for loads that turn the picture upright. With orientation adjustment off, it does not compare them with any reference, so a picture that is wrongly mirrored would pass. Those loads should be held exactly to the pixels the file stores, transparency included.

Each case is loaded twice, with adjustment on and with it off. When `adjust` is true, `ComparePixels` holds the picture to a decoded reference with tolerance 0. When it is false, the branch only checks that `EXIF_Orientation()` equals `c.stored`. Switching the adjustment off promises that the pixels stay as they are in the file, and this branch does not check that. A mirror or a half turn keeps the width and height, so a size check could not reveal it either.

The unturned loads need their own references, because `c.reference` is the upright picture. Turning our own picture in the test and comparing it with the upright reference would need a second implementation of the orientations, which could share a mistake with the program. I prefer independent files: `base.png` holds the stored pixels of the plain TIFF and PNG cases. WebP needs a separate file because it goes through a JPEG source, so its pixels differ from `base.png`. Pillow reads it back and saves it as PPM, which records no orientation. The transparent TIFF gets a stripped PNG made by ImageMagick, so that `ComparePixels` can compare alpha as well. The HEIF case has `stored` equal to 1 and keeps its existing reference.

These references go into the same `DecodeWithPeers` call, after the upright ones, so case `i` finds its stored reference at `cases.size() + i`. The upright references keep their indices. A missing decode has to fail with the file's name before it is dereferenced, hence the `ASSERT_TRUE`.

Take a file with orientation 2 whose reader mirrors it although adjustment is off, while still reporting 2. The present branch compares 2 with 2 and passes; the new one also compares pixels and reports the first that differs. For `w6.webp` the stored reference is `w6.ppm`, and for `h6.heic` it is `rh6.png`, the same file the adjusted load uses. Tolerance 0 should hold here too, since the adjusted loads already meet it and turning only moves pixels.

@@ -73,8 +73,23 @@
               0);
     cases.push_back({"h6.heic", "rh6.png", 1});
 
+    // With the adjustment off the pixels come as stored. TIFF and PNG store those of base.png;
+    // the transparent TIFF and WebP are read back into files that record no orientation; HEIF
+    // is the same picture either way.
+    ASSERT_EQ(Sh("convert ta6.tif -strip sta6.png && /usr/bin/python3 -c \"import glob; "
+                 "from PIL import Image; [Image.open(f).convert('RGB').save(f[:-4] + 'ppm') "
+                 "for f in glob.glob('w*.webp')]\""),
+              0);
+    auto AsStored = [](const Case& c) -> std::string {
+        if (c.file[0] == 'w') return c.file.substr(0, c.file.size() - 4) + "ppm";
+        if (c.file == "ta6.tif") return "sta6.png";
+        return c.stored == 1 ? c.reference : "base.png";
+    };
+
+    // The upright references of all cases, then the stored ones in the same order.
     std::vector<std::pair<std::string, std::string>> refs;
     for (const Case& c : cases) refs.push_back({"", (fDir / c.reference).string()});
+    for (const Case& c : cases) refs.push_back({"", (fDir / AsStored(c)).string()});
     const TPeerDecodes peers = DecodeWithPeers(refs);
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -94,6 +109,9 @@
                 EXPECT_EQ(ComparePixels(picture, *peers.Pillow[i], 0), "") << c.file;
                 EXPECT_EQ(io.Params().EXIF_Orientation(), 1) << c.file;
             } else {
+                const auto& unturned = peers.Pillow[cases.size() + i];
+                ASSERT_TRUE(unturned) << AsStored(c) << " for " << c.file;
+                EXPECT_EQ(ComparePixels(picture, *unturned, 0), "") << c.file << " as stored";
                 EXPECT_EQ(io.Params().EXIF_Orientation(), c.stored) << c.file;
             }
             if (c.file[0] != 't') {
